In rw/clump_reading.cpp, the rule for reading a list either whole or one element at a time for a visitor is written out twice, once for frames and once for geometries. The check, allocate and read steps for atomics and lights are likewise repeated. The two readers that stop early each build a whole clump section only to get past its head. Please restructure this so that each of these rules is stated once, because a fix to one copy can easily miss the other. Callers must see no difference: same visits, same order, same failures.

The two list readers, readFrames and readGeometries, have the same skeleton. Each enters the list with readHeader and tests whether the visitor is set. Without a visitor, it lets the list's own readContent keep everything. With one, it obtains a count, then constructs one element per turn, reads its header and content, and calls the visitor. Only two things differ: how the count is obtained, and which arguments the visitor receives.

That duplication matters because the loop carries a promise about memory. An element is a local of the loop body, so it is gone before the next one is read. If someone adjusts how an element is read in one function, nothing makes them look at the other, and the frame and geometry paths can drift apart without any compile error. I want one function that holds the branch and the loop, with the two differences passed in.

The same pattern shows up further down in readClump. Atomics and lights each go through checkAvailable, then allocate with a null source, then read. The reason for that order is explained beside the atomics, and the lights only get a remark that they receive the same test. The order is the important part: a count taken from the stream has to be checked before it sizes an array. It deserves to be one function whose comment applies to both arrays.

The third repetition is smaller. readClumpFrames and readClumpGeometries both declare an RwClumpSection and pass it to readClumpHead, ignoring the counts that come back. In readClumpFrames the clump has no further use at all. In readClumpGeometries it survives only because its geometryList serves as the list to read into. A small passClumpHead says what those lines mean, and the geometry reader can then declare just an RwGeometryListSection.

For the lists I choose a template, readList, that takes the list as RwListSection<Element, id>&. Both concrete lists derive from that template, so the compiler deduces the element type from the argument and no caller has to spell it out. That also keeps a caller from pairing a list with the wrong element class. The file now names RwListSection itself, so it includes rw/list_section.h directly.

The count comes from a callable, because the two lists read different Structs. Frames use readFrameRecords, which leaves the records in list.frames, while geometries use readElementCount. I considered reading the count before calling the shared function, but the count lies behind the list header, and without a visitor the list's own reader has to consume the Struct itself. Calling readCount only on the visited branch, after readHeader, keeps the stream position correct in both cases.

The visitor test is passed as a plain bool. The frame visitor takes three arguments, so readFrames wraps it in a lambda that adds the frame's record, and a lambda is never empty the way a std::function can be. If readList tested its callable directly, the test would not compile for the frame wrapper, because a lambda with captures does not convert to bool, and the wrapper could not tell readList that the frame visitor is missing. Converting the original visitor to bool in readFrames and readGeometries avoids that. The geometry visitor already has the right signature and goes through by const reference, without a copy.

Take a frame list of three frames with a visitor. Today the records are read first, then the visitor is called with index 0, 1 and 2, each time with the matching record from list.frames and a fresh extension. With readList, readCount returns 3, the loop runs over the same three indices, and the lambda looks up the same record before calling the visitor. With no visitor, both versions call readHeader and readContent once and return. An empty geometry list with a visitor gives a count of 0, and neither version makes a call.

Now take a clump whose Struct claims 4294967295 atomics in a tiny stream. The present lines pass that number to checkAvailable before allocate, and readArray does the same with the same element size, so the failure comes from the same call at the same point, before any memory is requested. A light count is still checked only after the atomics have been read, because the two readArray calls stay in the present order. Checking both counts up front would be tempting, but it could change which failure a damaged file reports first, so I leave it alone.

I leave the camera loop as it is. Cameras are skipped, not stored, so there is no array to allocate, and each one is two sections. Forcing it into readArray would need a fake container and would make the helper harder to read. Similarly, I do not merge the three public readers into one walk with stop flags, since each is short enough that its order can be read directly.

Object lifetimes shift slightly in the early-stopping readers: the temporary clump is destroyed when passClumpHead returns instead of at the end of the reader. As far as I know, entering a section records its end in the stream and not in the section object, so nothing later depends on the clump being alive. In readClumpGeometries, the local list now plays the part that clump.geometryList played, and it is dropped at the end just as before.

Tests should hold the behaviour still through the rewrite. The useful cases read the same clump with and without visitors and compare indices, records and the arrays left behind, and they also cover an empty list and oversized atomic and light counts with their exact messages. For the early-stopping readers, a test should check that each visits the same elements as readClump does. The file's opening comment should also mention readList, because that is where the element-by-element rule now lives.

@@ -2,10 +2,12 @@
  * Reads the parts of a clump in stream order, each step leaving the stream where the next one
  * starts. readClump goes through to the clump's extension, while readClumpFrames and
  * readClumpGeometries share its helpers for the head and the lists and stop earlier. A list with a
- * visitor is read element by element, and each element is gone once its call returns.
+ * visitor is read element by element, by readList() for both lists, and each element is gone once
+ * its call returns.
  */
 #include "rw/clump_reading.h"
 
+#include "rw/list_section.h"
 #include "rw/section.h"
 
 namespace {
@@ -27,39 +29,58 @@
     return counts;
 }
 
-// The frame list's own reader keeps every extension; a visitor gets them one at a time.
-void readFrames(RwSectionInStream& in, RwFrameListSection& list, const RwFrameVisitor& visit) {
+// For a reader that passes the head on its way to a list and has no use for the counts.
+void passClumpHead(RwSectionInStream& in) {
+    RwClumpSection clump;
+    readClumpHead(in, clump);
+}
+
+// Reads a list from its header on. Unless it is `visited`, the list's own reader keeps every
+// element. Otherwise `readCount` reads the list's Struct and returns the element count, and each
+// element is read on its own, handed to `visit` with its index and dropped.
+template <typename Element, unsigned id, typename ReadCount, typename Visit>
+void readList(RwSectionInStream& in, RwListSection<Element, id>& list, bool visited,
+              const ReadCount& readCount, const Visit& visit) {
     list.readHeader(in);
-    if (!visit) {
+    if (!visited) {
         list.readContent(in);
         return;
     }
-    // All records come before the first extension, so the visitor can be given a frame's record
-    // from the list.
-    const uint32_t count = list.readFrameRecords(in);
+    const uint32_t count = readCount();
     for (uint32_t i = 0; i < count; ++i) {
-        RwFrameExtensionSection extension;
-        extension.readHeader(in);
-        extension.readContent(in);
-        visit(i, list.frames.getData()[i], extension);
+        Element element;
+        element.readHeader(in);
+        element.readContent(in);
+        visit(i, element);
     }
+}
+
+// The frame list's own reader keeps every extension; a visitor gets them one at a time. All
+// records come before the first extension, so the visitor can be given a frame's record from the
+// list.
+void readFrames(RwSectionInStream& in, RwFrameListSection& list, const RwFrameVisitor& visit) {
+    readList(
+        in, list, static_cast<bool>(visit), [&] { return list.readFrameRecords(in); },
+        [&](uint32_t i, RwFrameExtensionSection& extension) {
+            visit(i, list.frames.getData()[i], extension);
+        });
 }
 
 // The geometry list's own reader keeps every geometry; a visitor gets them one at a time.
 void readGeometries(RwSectionInStream& in, RwGeometryListSection& list,
                     const RwGeometryVisitor& visit) {
-    list.readHeader(in);
-    if (!visit) {
-        list.readContent(in);
-        return;
-    }
-    const uint32_t count = list.readElementCount(in);
-    for (uint32_t i = 0; i < count; ++i) {
-        RwGeometrySection geometry;
-        geometry.readHeader(in);
-        geometry.readContent(in);
-        visit(i, geometry);
-    }
+    readList(
+        in, list, static_cast<bool>(visit), [&] { return list.readElementCount(in); }, visit);
+}
+
+// Reads an array that lies in the clump without a list section around it. The count comes from
+// the stream, so it is held against the least size of that many elements before memory is
+// allocated for them.
+template <typename Array>
+void readArray(RwSectionInStream& in, Array& array, uint32_t count, uint32_t minimumSize) {
+    in.checkAvailable(count, minimumSize);
+    array.allocate(count, nullptr);
+    array.read(in);
 }
 
 }  // namespace
@@ -71,14 +92,8 @@
     readFrames(in, clump.frameList, visitFrame);
     readGeometries(in, clump.geometryList, visitGeometry);
 
-    // The count comes from the stream, so it is held against the least size of that many atomics
-    // before memory is allocated for them. The lights get the same test.
-    in.checkAvailable(counts.atomicCount, kRwMinimumReadSize<RwAtomicSection>);
-    clump.atomics.allocate(counts.atomicCount, nullptr);
-    clump.atomics.read(in);
-    in.checkAvailable(counts.lightCount, RwLight::kSize);
-    clump.lights.allocate(counts.lightCount, nullptr);
-    clump.lights.read(in);
+    readArray(in, clump.atomics, counts.atomicCount, kRwMinimumReadSize<RwAtomicSection>);
+    readArray(in, clump.lights, counts.lightCount, RwLight::kSize);
     // A camera is two sections, so it takes at least two headers.
     in.checkAvailable(cameraCount, 2 * kRwHeaderSize);
     for (uint32_t i = 0; i < cameraCount; ++i) {
@@ -92,15 +107,14 @@
 
 void readClumpFrames(RwSectionInStream& in, RwFrameListSection& list,
                      const RwFrameVisitor& visit) {
-    RwClumpSection clump;
-    readClumpHead(in, clump);
+    passClumpHead(in);
     readFrames(in, list, visit);
 }
 
 void readClumpGeometries(RwSectionInStream& in, const RwGeometryVisitor& visit) {
-    RwClumpSection clump;
-    readClumpHead(in, clump);
+    passClumpHead(in);
     // The frame list lies before the geometries and has to be passed to reach them.
     in.skipSection(kRwFrameListId);
-    readGeometries(in, clump.geometryList, visit);
+    RwGeometryListSection list;
+    readGeometries(in, list, visit);
 }
